SectionBuilder cannot build an uncambered section. With a camber of zero the arc radius is a division by zero, and the mean line and both sides come out as NaN without any error. Symmetric profiles such as struts are therefore out of reach, although nothing else in their design figures is unusual. A shape with zero camber should give a section on a straight mean line, one chord long. A camber very close to zero, of either sign, should blend smoothly into that case. Sections with ordinary camber must keep exactly the coordinates they have today.

The constructor derives arc_radius_ from the chord and the camber as chord / (2·sin(camber/2)). The comment beside it already admits that a zero camber would divide by zero, but nothing acts on that. In long double arithmetic the division does not trap. It yields an infinite radius, and the builder carries on with it.

The infinity then does its damage in two places. MeanPoint multiplies arc_radius_ by sin(phi) and by a difference of cosines, and both factors are zero when the camber is zero, so both coordinates are NaN. SidePoint computes ds_du as arc_radius_ times the camber, which is again infinity times zero. The mean line and the envelope are both lost, and a caller gets a section full of NaN rather than a failure.

Take a chord of 60 and a camber of 0 as the example. Today the radius is infinite and MeanPoint(0.5) is (NaN, NaN). I want it to be (0, 0), with the ends at (−30, 0) and (30, 0), and ds_du equal to 60, because u then runs along a straight line of length 60.

A test for exactly zero would remove the NaN but would leave poor behaviour right next to it. The radius grows as chord / camber, while cos(phi) − cos(camber/2) shrinks with the square of the camber. For a chord of 60 and a camber of 1e-9 the radius is 6e10, and the cosine difference at mid-chord should be 1.25e-19. That is only a little over two rounding steps of an 80-bit value just below 1, so the present formula gives a bulge of about 6.5e-9 mm where 7.5e-9 mm is right. The amount is tiny in millimetres, but it shows that the bulge moves in steps as the camber approaches zero.

So I prefer a small range around zero in which the mean line comes from the leading term of the arc in powers of the camber. That term is x = chord·(u − 0.5) and y = chord·camber/2·u·(1 − u). It is a parabola through the same two ends with a mid-point height of chord·camber/8, and at zero camber it is simply the chord. For the 1e-9 example it gives 7.5e-9 mm. A negative camber makes y negative, which agrees with the arc formula, where the radius changes sign.

The limit has to balance two errors. Below it I drop terms of relative size camber squared, and above it the arc formula suffers from rounding. At 1e-6 radians on a 60 mm chord the dropped part of x is below 1e-12 mm, and the rounding in the arc's y is a few times 1e-12 mm. The two forms therefore meet within 1e-11 mm, and no visible step appears there. The comparison uses the absolute value, so both signs are treated alike.

I could instead rewrite the arc formulas for the whole range with sin(x)/x factors, which would need no limit at all. That would change the last bits of ordinary sections, though, and I want those to stay exactly as they are. Keeping the present expressions outside the small range guarantees that. A chord of 60 with a camber of 95° still gets a radius of about 40.69, a mid-point height of about 13.20 and a ds_du of about 67.5, from the same operations as before.

SidePoint needs the same distinction, since a correct mean point alone would still leave the sides as NaN. The length of a shallow arc exceeds its chord by the fraction camber²/24, about 4e-14 at the limit, so the chord itself serves as ds_du there. The tangent built from phi needs no special case: the parabola's slope is camber·(1 − 2u)/2, which is −phi for an angle running evenly from −camber/2 to +camber/2. The constructor can store 0 for the unused radius, so that no infinity remains in the object.

The generator builds its sections from ShapeAt and the analytic figures read HalfThickness and MeanLineDirection. Their cambers are probably all far above the limit, so they should notice nothing. The class interface stays the same as well, because the distinction fits in file-local helpers. The comments that speak only of an arc, or that call y always positive, have to be brought into line.

A test should build a shape with zero camber and zero stagger and check that all coordinates are finite, that the edge centres lie one chord apart, and that suction and pressure mirror each other in y. It should also compare mean-line points just below and just above 1e-6 radians, for both signs, allowing for the camber difference itself. One ordinary cambered section compared exactly with its present coordinates would pin down that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Builds the analytic turbine sections. ShapeAt maps a relative span to design figures by linear
  * laws, and SectionBuilder turns one shape into points. The mean line is a circular arc whose
- * angle runs from −camber/2 to +camber/2. HalfThickness gives the rolled circle's radius, and
- * SidePoint offsets the arc point onto the envelope of those circles. Place then moves the
+ * angle runs from −camber/2 to +camber/2. When the camber is zero or next to it, as for a strut,
+ * that arc has no usable radius; the mean line is then the shallow limit of the arc, which is the
+ * straight chord at zero camber. HalfThickness gives the rolled circle's radius, and SidePoint
+ * offsets the mean-line point onto the envelope of those circles. Place then moves the
  * leading-edge end to the origin and turns the result by the stagger. Build samples both sides at
  * the same u values, so suction and pressure always get equal counts.
  */
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279L;
+
+// Camber in radians, of either sign, below which the mean line counts as shallow. The radius of the
+// arc grows as chord / camber while cos φ − cos(camber/2) shrinks as camber², so rounding eats the
+// bulge, and a zero camber has no radius at all. At this limit the arc and its shallow form differ
+// by less than 1e-11 mm on a 60 mm chord.
+constexpr long double kShallowCamber = 1e-6L;
+
+bool IsShallow(const SectionShape& shape) {
+  return std::fabs(shape.camber) < kShallowCamber;
+}
+
+// Point of a shallow mean line, in the same frame as MeanPoint: the leading term of the arc in
+// powers of the camber. It is a parabola whose mid-point lies chord·camber/8 off the chord, and at
+// zero camber it is the chord itself.
+TRealPoint ShallowMeanPoint(const SectionShape& shape, long double u) {
+  const long double x = shape.chord * (u - 0.5L);
+  const long double y = shape.chord * shape.camber / 2 * u * (1 - u);
+  return {x, y};
+}
+
+// Length of mean line per unit of u. A shallow arc is longer than its chord only by the fraction
+// camber²/24, so there the chord stands for it.
+long double ArcLengthRate(const SectionShape& shape, long double arc_radius) {
+  if (IsShallow(shape)) {
+    return shape.chord;
+  }
+  return arc_radius * shape.camber;
+}
 
 }  // namespace
 
@@ -35,8 +65,9 @@
 
 SectionBuilder::SectionBuilder(const SectionShape& shape) : s_(shape) {
   // An arc of radius R spanning the camber angle has chord 2R·sin(camber/2), so the arc's ends are
-  // exactly one chord apart; a zero camber would divide by zero.
-  arc_radius_ = s_.chord / (2 * std::sin(s_.camber / 2));
+  // exactly one chord apart. A shallow mean line has no usable radius, and a zero camber would
+  // divide by zero, so the radius is then left at 0 and not used.
+  arc_radius_ = IsShallow(s_) ? 0 : s_.chord / (2 * std::sin(s_.camber / 2));
 }
 
 Section SectionBuilder::Build(int points, bool cosine) const {
@@ -70,9 +101,13 @@
 }
 
 TRealPoint SectionBuilder::MeanPoint(long double u) const {
+  // Both forms give (−chord/2, 0) at u = 0 and (chord/2, 0) at u = 1. Between them y has the sign
+  // of the camber, so a positive camber bulges towards +y before Place turns it, and a zero camber
+  // stays on the chord.
+  if (IsShallow(s_)) {
+    return ShallowMeanPoint(s_, u);
+  }
   const long double phi = Angle(u);
-  // At u = 0 this gives (−chord/2, 0) and at u = 1 it gives (chord/2, 0); between them y is
-  // positive, so the arc bulges towards +y before Place turns it.
   return {arc_radius_ * std::sin(phi), arc_radius_ * (std::cos(phi) - std::cos(s_.camber / 2))};
 }
 
@@ -87,7 +122,7 @@
 
 TRealPoint SectionBuilder::SidePoint(long double u, int side) const {
   const long double h = 1e-6L;
-  const long double ds_du = arc_radius_ * s_.camber;
+  const long double ds_du = ArcLengthRate(s_, arc_radius_);
   // This is dρ/ds, the rate of change of the radius along the arc length, taken by a central
   // difference. The envelope touches each circle where the offset leans back by that slope along
   // the tangent. The square root below needs |slope| < 1.
